A download with a size cap takes no notice of a declared Content-Length past that cap: it receives and stores the body up to the cap and only then fails. Refuse such an answer before the body is read or the file opened, counting the kept bytes when resuming, with the same too-large failure and text as today. Bodies without a declared length keep the check while streaming.

The cap is enforced in one place today, inside the receive loop of stream_body: each piece is compared through done + piece.size() > checks.size_cap, and Stage::too_large comes back once the sum passes the cap. In attempt, the code goes straight from settling kept to opening the file, although the response headers are already in and response.content_length() may say that the body cannot fit. The result is a transfer that is bound to fail but still costs bandwidth and disk writes up to the cap.

Take a cap of 104857600 bytes and an answer declaring 209715200. The present loop accepts pieces until done is at most 104857600, hands them to the writer, and fails on the piece that crosses the cap with the cause "body larger than 104857600 bytes". With the new check, 0 + 209715200 is compared with the cap in attempt, and the same cause is returned before File::open. For a resumed download with a cap of 100000000, 60000000 kept bytes and 50000000 declared, either number alone fits, but the sum of 110000000 does not. The check therefore has to add kept.bytes. It belongs just after the line that resets kept for a body that is not resumed, because kept.bytes is then 0 for a whole file and the right offset for a continued one.

I considered putting the early check at the top of stream_body, but by then the file has been opened, and truncated when not resuming. The loop check must stay: a chunked answer declares nothing, and a server is not trusted to stop. Since both places need the same condition and the same words, I move them into a small helper, past_cap, which returns a DownloadFailure or nothing. The comparison stays strictly greater, so a body that ends exactly at the cap passes, and a size_cap of 0 still means no cap. When nothing is wrong the helper builds no strings, so calling it for each piece stays cheap.

A few outcomes do shift for an answer that declares too much. If the connection is cut before the cap is reached, the present code reports Stage::read, whereas the new code has already reported Stage::too_large. That is the more useful answer, because asking again would probably bring the same length. A path that cannot be created gives Stage::too_large instead of Stage::create for such an answer, and the progress callback hears nothing. The stage and message callers get for an oversized body are otherwise the same. I still have to check that the client asks for no compressed encoding, since the declared length is taken here as the file's own bytes.

A test should serve a body whose declared length is past the cap and expect Stage::too_large, the unchanged message and no progress call. A second should resume where only the sum of kept and declared bytes passes the cap. A declared length equal to the cap should succeed, and an oversized body without a declared length should still fail in the loop.

@@ -110,6 +110,17 @@
         return refused;
     }
     return std::move(response.value());
+}
+
+// The failure of a file that would hold `bytes` bytes, when that is past the cap; nothing when it
+// fits or there is no cap.
+std::optional<DownloadFailure> past_cap(const std::string& url, const Checks& checks, std::uint64_t bytes) {
+    if (checks.size_cap == 0 || bytes <= checks.size_cap) return std::nullopt;
+    const std::string cause = "body larger than " + std::to_string(checks.size_cap) + " bytes";
+    std::string message = "reading " + url;
+    message += ": ";
+    message += cause;
+    return failure(Stage::too_large, std::move(message), cause);
 }
 
 // Streams the body into `file` through the digests, from `done` bytes on; the bytes in the file.
@@ -137,14 +148,8 @@
         if (piece.empty()) break;
         if (shared.stop != nullptr && shared.stop->load())
             return failure(Stage::read, "reading " + url + ": stopped", "stopped");
-        if (checks.size_cap != 0 && done + piece.size() > checks.size_cap) {
-            // A server is not trusted to stop: past the cap the file would only fill the disk.
-            const std::string cause = "body larger than " + std::to_string(checks.size_cap) + " bytes";
-            std::string message = "reading " + url;
-            message += ": ";
-            message += cause;
-            return failure(Stage::too_large, std::move(message), cause);
-        }
+        // A server is not trusted to stop: past the cap the file would only fill the disk.
+        if (auto over = past_cap(url, checks, done + piece.size())) return std::move(*over);
         done += piece.size();
         if (auto handed = writer.push(piece); !handed.ok())
             return failure(Stage::write, handed.error(), handed.error());
@@ -171,6 +176,11 @@
     const bool resumed = kept.bytes > 0 && response.status() == 206;
     // The kept bytes are not part of this body.
     if (!resumed) kept = Kept{0, {}, Digests(checks), kept.validator_on_disk};
+    // A declared length past the cap is refused before the file is opened: receiving up to the cap
+    // would only spend the transfer on a file that cannot be kept.
+    if (const auto declared = response.content_length()) {
+        if (auto over = past_cap(url, checks, kept.bytes + *declared)) return std::move(*over);
+    }
 
     auto file = common::File::open(path, resumed ? common::File::Mode::append : common::File::Mode::write);
     if (!file.ok()) {
